When a tree is read again, each node opens, so a user who has collapsed some branches to keep a long tree readable loses that view whenever the data changes. A collapsed node should stay collapsed after the tree is read again if it shows the same text under the same ancestors. New nodes should still open, and where two identical siblings differ, both should open.

`Rebuild` calls `clear()`, makes the nodes anew and then calls `expandAll()`. The expansion state belongs to the items that `clear()` destroys, and nothing saves it beforehand, so after each reading the tree is fully open. The class header says that the data sets' changes cause this reading by themselves, so a user can lose the collapsed branches without having asked for a refresh. I want to note the collapsed nodes before `clear()` and collapse their successors after `expandAll()`.

The main question is how to recognise a node once its item is gone. The record-number path that `PathOf` returns is already at hand, but it names a position and not a row. If the top level shows "Cap. 10" and "Cap. 20" and the user collapses "Cap. 10", its path is [1]. When a row "Cap. 5" then arrives in front, [1] means "Cap. 5", and the wrong branch would be closed. The node's text, joined with the texts of its ancestors, still finds "Cap. 10" in its new place. Its weakness is that a node whose text changes, for instance because it displays an amount, is not recognised. Such a node opens, which is what happens today, and no rows are hidden by mistake.

With the present lines, collapsing "Cap. 10" and calling `Rebuild` gives both "Cap. 10" and "Cap. 20" open. With the new ones, the set holds the single entry "Cap. 10", so after `expandAll()` that node is closed again and "Cap. 20" stays open. For a collapsed node "Art. 1" under "Cap. 20", the entry contains both texts with the 0x1f character between them, so an "Art. 1" under "Cap. 10" does not match.

Two siblings can show the same text and so share one entry. If one is open and the other closed, closing both would hide rows that the user had in view. I therefore collect the open nodes as well and subtract them from the collapsed ones, so both twins open in that case, while two closed twins stay closed. Nodes without children are left out, because their expansion state shows nothing to the user. Keeping `expandAll()` as the first step means that new nodes open as before, and a first reading starts from an empty tree and has nothing to restore. If a reading finds the tree empty in between, the noted state is gone and the next one opens everything. The collapsing happens while the signal blocker is still in force, so the tree emits no `itemCollapsed` for it.

A test should collapse one top-level node, call `Rebuild`, and check that this node is closed and its neighbour open. It should repeat this with a row inserted in front, which pins down the choice of text over record number. A collapsed second-level node and a pair of equal siblings in different states complete the cases.

@@ -17,6 +17,7 @@
 #include "core/data/CVOraSession.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <utility>
@@ -37,6 +38,38 @@
     for (const QVariant& v : item->data(0, PathRole).toList())
         path << v.toInt();
     return path;
+}
+
+// Names a node by its own text below those of its ancestors. The record numbers would not do
+// between two readings, since a row that arrives above the node shifts them.
+QString TextPath(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QChar(0x1f));
+}
+
+// The text paths of the collapsed nodes. A path that an open node has too is left out, so that no
+// rows in view get hidden.
+QSet<QString> CollapsedNodes(QTreeWidget* tree)
+{
+    QSet<QString> collapsed;
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            ((*it)->isExpanded() ? open : collapsed).insert(TextPath(*it));
+    collapsed.subtract(open);
+    return collapsed;
+}
+
+void CollapseNodes(QTreeWidget* tree, const QSet<QString>& collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && collapsed.contains(TextPath(*it)))
+            (*it)->setExpanded(false);
 }
 
 // A language column shows the version of the session's language, else its first one. `row` is
@@ -441,6 +474,7 @@
     // Clearing and filling change the current item; with the tree's signals blocked, onCurrentItem
     // does not move the data sets for it.
     const QSignalBlocker block(this);
+    const QSet<QString> collapsed = CollapsedNodes(this);
     clear();
     std::vector<LevelRows> rows;
     if (!m_levels.isEmpty() && readSetWise(rows)) {
@@ -464,7 +498,9 @@
                 ds->setRecNo(saved.at(i));
         }
     }
+    // New nodes open; those the user had collapsed close again.
     expandAll();
+    CollapseNodes(this, collapsed);
     fitFirstColumn();
     // Must come before followDataSet, which returns at once while the flag is set.
     m_building = false;
